A run refuses an OUTPUT pattern that would overwrite input frames, but files are only compared as files for frame 0. If OUTPUT spells the input folder differently and pads its numbers differently, frame 0 looks harmless and a later frame is still written over an input. The same happens when an existing output file is a link to an input frame. Source frames are lost that way. Every output file of the run should be checked against all input frames of the run, under whatever name, before anything is rendered, with the same message as today.

The check that protects the input frames has two halves today. `CheckOutputIsNotInput` first goes through every index, formats the output name and asks `FrameNumberOf` whether the input pattern produces exactly that name. After the loop it calls `std::filesystem::equivalent` once, on input frame 0 and output frame 0. The first half covers every frame but knows only spelling. The second half knows real files but looks at a single pair.

The single pair is enough only when both patterns number their files the same way, because then a shared folder shows up at frame 0. It is not enough when the padding differs. Take an input pattern `shot/%d.png` with 12 frames, numbers 0 to 11, and an output pattern `./shot/%02d.png`. No output name parses under the input pattern, because the prefix `./shot/` differs from `shot/`. Frame 0 compares `shot/0.png` with `./shot/00.png`; the latter does not exist, so `equivalent` reports an error and returns false. The run is accepted.

That run then writes `./shot/00.png` to `./shot/09.png` as new files, and at frame 10 it writes `./shot/10.png`, which is the same file as `shot/10.png`. Frame 11 follows. Two source frames are replaced by their rendered versions and the run reports success. With the folder spelled the same on both sides, the name comparison already refuses this job at index 10, so the outcome currently depends on a leading `./`.

Links are the other case. If `out/0003.png` already exists as a symbolic link to `shot/0007.png`, neither half notices, since the names are unrelated and frame 0 is fine. Writing output 3 probably goes through the link, so input 7 would be replaced before the window reaches it. The effect would then also work from a frame that is already rendered, which is worse than a lost file because the later output is wrong as well.

What I want is an answer to one question for each output name: is there already a file here, and is it one of the input files? `equivalent` is the right final judge, because it sees through folder spelling, symbolic links and hard links, and the function already trusts it. The difficulty is choosing what to compare. Comparing the same index on both sides would catch the padding example but miss the link from 3 to 7. Comparing every output with every input would catch both, but the number of file system queries grows with the square of the frame count.

I considered resolving every path with `std::filesystem::canonical` and looking the results up in a set. That handles folders and symbolic links, but two hard links to one file keep two different canonical paths, so the new check would be weaker than the present one for frame 0. I also considered comparing only the two folders and then the file names, which is cheap but misses links between files.

So I narrow the candidates by something that two names of one file must share: its byte size and the time of its last write. I call that pair `FileStamp`. The input files go into a multimap keyed by their stamp, and an output file is passed to `equivalent` only with the inputs that have the same stamp. The stamp never decides anything by itself; different frames can easily have equal sizes, and copies can even have equal times, and then `equivalent` says they are distinct.

In the ordinary case the output folder is fresh and no output file exists. `StampOf` then gets an error from `file_size` and returns nothing, and the answer is that there is nothing to overwrite. For that reason `InputFileFinder` fills its multimap only when it meets the first output file that does exist. A fresh run costs one size query per output name, and a repeated run over old output adds the stamps of the inputs plus very few calls to `equivalent`.

A last-write time may be unreadable on some file system even though the size is available. `last_write_time` with an error code returns `file_time_type::min()` then, so both names of the file still get the same stamp and still reach `equivalent`. I therefore let only a failed `file_size` end the look-up. The remaining weak point is an input file that another program is writing during the check, since its stamp may change between two queries; such a job is unsound anyway.

The check, the counting and the window all need the same two facts, the input pattern and how many frames are present. Today they are passed around as a pair, and the finder would be one more place to do so. I want a small class `InputSequence` that counts the files in its constructor, using the same limit from the time step, and offers `count`, `FileName` and `HasName`. `InputWindow` then takes that one object in place of a pattern and a count, and its reading and its size message keep their behaviour.

I keep the two passes in their present order: all names first, then all files. If one loop did both, a job whose names collide at one index and whose files collide at a lower one would be reported under a different frame than today. Keeping the passes separate means that a job refused by the name comparison today gets exactly the same message. The text stays "OUTPUT ... would overwrite an input frame" in both passes, and it remains a `FramesError`.

In the example, the new second pass finds no file for indices 0 to 9. At index 10 it finds `./shot/10.png`, fills the multimap from the 12 inputs, gets index 10 back for that stamp, and `equivalent` confirms it. The run stops with "OUTPUT ./shot/10.png would overwrite an input frame", before the window, the host or any output file is created. With the link from output 3 to input 7 it stops at `out/0003.png`, although the indices differ.

For callers, `RenderFrames` keeps its signature and its return value. The only visible difference is that jobs which would destroy an input frame at a later index are now refused. The protected set is still the counted frames: a file behind the first gap in the numbering is not an input of the run, just as the present `*input_index < count` test has it. A rerun onto its own earlier output is still allowed, because those files are not input files.

Tests should pin down the padding case with at least 11 input frames and a differently spelled folder, and check both the exception and that the bytes of input 10 are unchanged. A second test should make an output file a hard or symbolic link to an input of another index. A third should render twice to the same separate output folder and expect success both times, ideally with identical frames so that equal sizes occur. The existing frame 0 case, another spelling of the folder with the same padding, has to keep its message.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "frames/frames_error.h"
 #include "frames/png_frame.h"
@@ -17,46 +20,102 @@
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
 
-// Input frames present from 0 on, as many as host times can number.
-int64_t CountInputFrames(const SequencePattern& input, int32_t time_step) {
-  const int64_t limit = std::numeric_limits<int32_t>::max() / time_step;
-  int64_t count = 0;
-  while (count < limit && FileExists(FrameFileName(input, count))) ++count;
-  return count;
-}
-
-// No output file may be one of the `count` input files: that input would be
-// lost. Names are compared, and the first files also as files (another
-// spelling of the same folder).
-void CheckOutputIsNotInput(const SequencePattern& input, const SequencePattern& output,
-                           int64_t count) {
-  for (int64_t index = 0; index < count; ++index) {
-    const std::optional<int64_t> input_index = FrameNumberOf(input, FrameFileName(output, index));
-    if (input_index && *input_index < count)
-      throw FramesError("OUTPUT " + FrameFileName(output, index) +
-                        " would overwrite an input frame");
-  }
+// The input frames present from 0 on, as many as host times can number.
+class InputSequence {
+ public:
+  InputSequence(const SequencePattern& pattern, int32_t time_step) : pattern_(pattern) {
+    const int64_t limit = std::numeric_limits<int32_t>::max() / time_step;
+    while (count_ < limit && FileExists(FileName(count_))) ++count_;
+  }
+
+  int64_t count() const { return count_; }
+  std::string FileName(int64_t index) const { return FrameFileName(pattern_, index); }
+  // Whether `name` is the name of one of these frames, spelled the same.
+  bool HasName(const std::string& name) const {
+    const std::optional<int64_t> index = FrameNumberOf(pattern_, name);
+    return index && *index < count_;
+  }
+
+ private:
+  const SequencePattern& pattern_;
+  int64_t count_ = 0;
+};
+
+// Byte size and time of the last write: the same under every name of one file,
+// and seldom the same for two files.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Empty when there is no such file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
   std::error_code error;
-  if (std::filesystem::equivalent(std::filesystem::u8path(FrameFileName(input, 0)),
-                                  std::filesystem::u8path(FrameFileName(output, 0)), error))
-    throw FramesError("OUTPUT " + FrameFileName(output, 0) + " would overwrite an input frame");
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  // A time that cannot be read is the same minimum for every name of the file.
+  return FileStamp(size, std::filesystem::last_write_time(path, error));
+}
+
+// Recognises the input files under other names: another spelling of the folder,
+// or a link.
+class InputFileFinder {
+ public:
+  explicit InputFileFinder(const InputSequence& input) : input_(input) {}
+
+  bool IsInputFile(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::u8path(name);
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp) return false;
+    if (by_stamp_.empty()) ReadInputStamps();
+    const auto candidates = by_stamp_.equal_range(*stamp);
+    return std::any_of(candidates.first, candidates.second, [&](const auto& candidate) {
+      std::error_code error;
+      return std::filesystem::equivalent(
+          std::filesystem::u8path(input_.FileName(candidate.second)), path, error);
+    });
+  }
+
+ private:
+  void ReadInputStamps() {
+    for (int64_t index = 0; index < input_.count(); ++index) {
+      const auto stamp = StampOf(std::filesystem::u8path(input_.FileName(index)));
+      if (stamp) by_stamp_.emplace(*stamp, index);
+    }
+  }
+
+  const InputSequence& input_;
+  std::multimap<FileStamp, int64_t> by_stamp_;  // frame numbers; read when first needed
+};
+
+// No output file may be one of the input files: that input would be lost. All
+// names are compared first, then the output files that exist already, as files.
+void CheckOutputIsNotInput(const InputSequence& input, const SequencePattern& output) {
+  for (int64_t index = 0; index < input.count(); ++index) {
+    const std::string name = FrameFileName(output, index);
+    if (input.HasName(name))
+      throw FramesError("OUTPUT " + name + " would overwrite an input frame");
+  }
+  InputFileFinder finder(input);
+  for (int64_t index = 0; index < input.count(); ++index) {
+    const std::string name = FrameFileName(output, index);
+    if (finder.IsInputFile(name))
+      throw FramesError("OUTPUT " + name + " would overwrite an input frame");
+  }
 }
 
 // The input frames a render may use (the current one and its neighbours), read
 // before the render, so that the motion layer's check-outs only look them up.
 class InputWindow {
  public:
-  InputWindow(const SequencePattern& input, int64_t count) : input_(input), count_(count) {}
+  explicit InputWindow(const InputSequence& input) : input_(input) {}
 
   // Keeps frames index - 1 .. index + 1 (those that exist), reading what is new.
   void MoveTo(int64_t index) {
     frames_.erase(frames_.begin(), frames_.lower_bound(index - 1));
-    for (int64_t i = std::max<int64_t>(index - 1, 0); i <= index + 1 && i < count_; ++i) {
+    for (int64_t i = std::max<int64_t>(index - 1, 0); i <= index + 1 && i < input_.count(); ++i) {
       if (frames_.count(i) != 0) continue;
-      HostFrame frame = ReadPngFrame(FrameFileName(input_, i));
+      HostFrame frame = ReadPngFrame(input_.FileName(i));
       if (!frames_.empty() && (frame.width() != frames_.begin()->second.width() ||
                                frame.height() != frames_.begin()->second.height()))
-        throw FramesError(FrameFileName(input_, i) + " differs in size from the frames before it");
+        throw FramesError(input_.FileName(i) + " differs in size from the frames before it");
       frames_.emplace(i, std::move(frame));
     }
   }
@@ -67,8 +126,7 @@
   }
 
  private:
-  const SequencePattern& input_;
-  int64_t count_;
+  const InputSequence& input_;
   std::map<int64_t, HostFrame> frames_;
 };
 
@@ -110,12 +168,13 @@
   settings.quality = job.high_quality ? PF_Quality_HI : PF_Quality_LO;
   settings.amount = job.amount;
   const int32_t step = settings.time_step;
-  const int64_t count = CountInputFrames(job.input, step);
+  const InputSequence input_files(job.input, step);
+  const int64_t count = input_files.count();
   if (count == 0)
     throw FramesError("no input frame: " + FrameFileName(job.input, 0) + " is missing");
-  CheckOutputIsNotInput(job.input, job.output, count);
-
-  InputWindow inputs(job.input, count);
+  CheckOutputIsNotInput(input_files, job.output);
+
+  InputWindow inputs(input_files);
   RenderHost host(module.entry(), settings);
   // The motion layer is the effect's own: the input frame at that time.
   host.SetMotionFrames([&inputs, step](int32_t time) -> const HostFrame* {
